The project view's environment is one class for two situations: a program with a vi engine and a program without one. Today each of the engine-related methods repeats its own check for the engine, and only a comment promises that the vi host exists whenever the engine does. A forgotten check would be a null pointer access. Please restructure this so that the decision is made once, when the environment is created, and the engine-related code can rely on its host being there. Behaviour must stay as it is in both situations, and callers should not need any change.

CProjectAppViewEnv currently answers for two different programs. Its constructor asks host.app->viEngine() and stores the result in m_vi. If that is null, it returns early and m_host stays empty; otherwise it builds a CProjectViHost on frame->view(). From then on, the object is in one of two states, and the type does not say which one.

The cost shows in the methods. trackUserPopup, viMode, passToVi, completeCommandLine, jumpToMark, openMarkedItem, focusOutlineBar and activated all test m_vi before they do anything. That is eight tests of a value that is set in the constructor. Several of them then dereference m_host, which is a different pointer. The link between the two is stated only in the constructor's comment, which says that m_host is set exactly when m_vi is.

Nothing is broken by this today, because every one of those tests is present. The weakness is what happens next: someone who adds another engine-related method has to remember the test, and a missing one goes unnoticed in a program that has an engine. It fails only where viEngine() returns null, as a null pointer access. I want the type to carry that knowledge instead of a comment.

The way to do it is already there in the interface. IProjectViewEnv gives its engine methods defaults: viMode returns EViMode::Insert, trackUserPopup returns false, and the others do nothing. Those are the answers that the present tests produce by hand when m_vi is null. So an environment without an engine does not need to override these methods at all.

I therefore split the class in two. CProjectAppViewEnv keeps the documents, the dialogs and the questions, and it no longer knows about an engine. A final class derived from it, CProjectViViewEnv, overrides the eight methods for a program that has one. makeProjectViewEnv asks for the engine once and picks the class. The base class loses its final specifier, which is the only change that its declaration needs for this.

One alternative is to build the vi host always and pass it a null engine, since CViBridge accepts that and its engine calls then do nothing. It would remove some of the tests, but not all of them. openMarkedItem, focusOutlineBar and trackUserPopup do not go through the engine, so without a test they would start acting in a program that has none. viMode and completeCommandLine use the engine directly and would need a test as well. It would also make frame->view() necessary in a case where it is not read today.

In the derived class the host becomes a plain member, m_host, instead of a std::unique_ptr. This is the point of the change: if the object exists, its host exists, and there is no pointer left to test. The environment is created on the heap by std::make_unique and is handed on as a pointer, so the address of the host stays stable for as long as the engine may hold it. The separate m_vi goes away too, because CViBridge already returns its engine through viEngine(), and a second copy could only disagree with it.

The rest of SViewsHost is not needed after construction. The present class stores the whole struct in m_views, but uses only its frame, for the user popup and the outline bar's focus. I keep just that pointer, as m_mainFrame. The application's parts outlive every view, so the lifetime is as safe as before.

The order of destruction deserves care, because the present comment says that m_host is declared last so that it goes first. With the split, this still holds. Members of a derived class are destroyed before the members of its base, so the host goes while m_docs still exists. Within CProjectViViewEnv, m_host is declared after m_mainFrame and so goes before it as well.

openMarkedItem is the one engine-related method that reaches into the documents' side, through m_docs->openPath with line 0. I do not want to make m_docs protected for a single call. The method can call openPath(bar->getItemPath(item), 0) instead, because the base class passes both arguments on to m_docs->openPath unchanged. The derived class does not override openPath, so the same request reaches the documents, and the base keeps its members private.

Take the key ':' with reset true. Without an engine, passToVi currently finds m_vi null and returns; after the split the interface's empty default runs, so nothing happens either way. With an engine, both versions call sendKeysToEngine with the string ":". For the key 'a' with reset false, both versions call passToEngine with the code unit of 'a'. The comment explaining why the two calls are not interchangeable stays where it is.

Take a context menu at the point (10, 20). Without an engine, trackUserPopup gives false today through its early return, and it gives false afterwards through the interface's default, so the main frame is not asked in either case. With an engine, both versions call the main frame's trackUserPopup with MenuProjectViewContext and that point, and return its answer.

Callers see no difference. makeProjectViewEnv keeps its signature, and the two places that create project environments pass a frame, a host and a CManagerProjectDocuments as they do now. The ownership of the documents still moves into the environment on both branches. The requirement that the frame already has its view also stays, and I put that comment on the constructor that really depends on it. An engine is still looked up once per environment, so one that appeared later would be missed exactly as it is today.

A test should pin down both branches with stand-ins for the application's parts. With viEngine() returning null, viMode has to be EViMode::Insert, trackUserPopup has to be false, and focusOutlineBar must not reach the main frame, while openPath still arrives at the documents with its path and line. With an engine, trackUserPopup and focusOutlineBar have to reach the main frame, and a mark on a closed item has to arrive at the documents with line 0. The second group probably needs an outline bar to be set up, which I still have to check.

@@ -1,5 +1,5 @@
-// A project view inside the application: its environment and its host
-// for the vi engine.
+// A project view inside the application: its environment, without or with
+// a vi engine, and its host for that engine.
 
 #include "views/ui/projectwiring.h"
 
@@ -57,20 +57,14 @@
 
 // The application around a project view: members opened, files and
 // folders chosen, questions, backups and restores through the document
-// manager; and the vi engine's side (its command line, searches and marks,
-// the outline bar's marked items) when there is an engine.
-class CProjectAppViewEnv final : public IProjectViewEnv {
+// manager. It is the whole environment of a program without a vi engine:
+// the engine's methods keep the defaults of the interface, which report
+// insert mode, have no user popup and otherwise do nothing.
+class CProjectAppViewEnv : public IProjectViewEnv {
 public:
-    // The frame must already have its view when an engine exists, since the vi host is built on
-    // frame->view() here. Without an engine the constructor leaves early and m_host stays null, so
-    // m_host is set exactly when m_vi is, and the methods below test only m_vi before using it.
-    CProjectAppViewEnv(CProjectFrame *frame, const SViewsHost &host, std::unique_ptr<IProjectDocuments> documents)
-        : m_docs(std::move(documents)), m_views(host), m_frame(frame)
-    {
-        m_vi = host.app->viEngine();
-        if (!m_vi)
-            return;
-        m_host = std::make_unique<CProjectViHost>(frame->view(), m_vi, &host.frame->viSide());
+    CProjectAppViewEnv(CProjectFrame *frame, std::unique_ptr<IProjectDocuments> documents)
+        : m_docs(std::move(documents)), m_frame(frame)
+    {
     }
 
     void openPath(const QString &path, int line) override { m_docs->openPath(path, line); }
@@ -121,43 +115,58 @@
         m_frame->view()->onUpdate();
         m_docs->fileProjectMembers(d);
     }
+
+private:
+    // The manager's question (its own answerer, else the user's).
+    EDocAnswer ask(const QString &text) { return m_docs->ask(text); }
+
+    std::unique_ptr<IProjectDocuments> m_docs;
+    // Not owned: the frame has to outlive this environment, which uses it as dialog parent and to
+    // reach the document and the view.
+    CProjectFrame *m_frame;
+};
+
+// The environment in a program with a vi engine: the application's side as
+// above, and the engine's side: its command line, searches and marks, the
+// outline bar's marked items and the user menu's popup. The engine and the
+// vi host are there as long as the object is, so no method tests for them.
+class CProjectViViewEnv final : public CProjectAppViewEnv {
+public:
+    // vi is never null here (makeProjectViewEnv sees to that). The frame must already have its
+    // view, since the vi host is built on frame->view().
+    CProjectViViewEnv(CProjectFrame *frame, CViEngine *vi, IViewsFrame *mainFrame,
+                      std::unique_ptr<IProjectDocuments> documents)
+        : CProjectAppViewEnv(frame, std::move(documents)), m_mainFrame(mainFrame),
+          m_host(frame->view(), vi, &mainFrame->viSide())
+    {
+    }
+
     bool trackUserPopup(const QPoint &pos) override
     {
-        // Without an engine the answer is false, which tells the view that there is no user popup.
-        if (!m_vi)
-            return false;
-        return m_views.frame->trackUserPopup(MenuProjectViewContext, pos);
-    }
-
-    // Insert without an engine matches the default of the interface.
-    EViMode viMode() const override { return m_vi ? viState(m_vi)->mode : EViMode::Insert; }
+        return m_mainFrame->trackUserPopup(MenuProjectViewContext, pos);
+    }
+
+    EViMode viMode() const override { return viState(m_host.viEngine())->mode; }
     void passToVi(QChar c, bool reset) override
     {
-        if (!m_vi)
-            return;
         // The two calls are not interchangeable: a key that needs a reset first goes as a string
         // of one character, any other as its plain code unit.
         if (reset)
-            m_host->sendKeysToEngine(QString(c));
+            m_host.sendKeysToEngine(QString(c));
         else
-            m_host->passToEngine(c.unicode());
+            m_host.passToEngine(c.unicode());
     }
     void completeCommandLine() override
     {
-        if (m_vi)
-            viCompleteCommandLine(*m_vi);
+        viCompleteCommandLine(*m_host.viEngine());
     }
     void jumpToMark(QChar letter, bool lineOnly) override
     {
-        if (!m_vi)
-            return;
-        m_host->activate();
-        m_host->jumpToEngineMark(letter.unicode(), lineOnly);
+        m_host.activate();
+        m_host.jumpToEngineMark(letter.unicode(), lineOnly);
     }
     void openMarkedItem(QChar letter) override
     {
-        if (!m_vi)
-            return;
         // There may be no outline bar, or no item with this mark; both end here without a message.
         COutlineBar *bar = getOutlineBar();
         QTreeWidgetItem *item = bar ? bar->findItemByMark(letter) : nullptr;
@@ -172,31 +181,23 @@
             return;
         }
         if (bar->getItemKind(item) == COutlineBar::ItemClosed)
-            m_docs->openPath(bar->getItemPath(item), 0);
+            openPath(bar->getItemPath(item), 0);
     }
     void focusOutlineBar() override
     {
-        if (m_vi)
-            m_views.frame->focusOutlineBar();
+        m_mainFrame->focusOutlineBar();
     }
     void activated() override
     {
-        if (m_vi)
-            m_host->activate();
+        m_host.activate();
     }
 
 private:
-    // The manager's question (its own answerer, else the user's).
-    EDocAnswer ask(const QString &text) { return m_docs->ask(text); }
-
-    std::unique_ptr<IProjectDocuments> m_docs;
-    SViewsHost m_views;
-    // Not owned: the frame has to outlive this environment, which uses it as dialog parent and to
-    // reach the document and the view.
-    CProjectFrame *m_frame;
-    CViEngine *m_vi = nullptr;
-    // Declared last, so it is destroyed first, while the other members still exist.
-    std::unique_ptr<CProjectViHost> m_host;
+    // Not owned: the application's main frame, which outlives every view.
+    IViewsFrame *m_mainFrame;
+    // Declared last, so it is destroyed first, while the other member and those of the base class
+    // still exist.
+    CProjectViHost m_host;
 };
 
 }  // namespace
@@ -206,5 +207,9 @@
 std::unique_ptr<IProjectViewEnv> makeProjectViewEnv(CProjectFrame *frame, const SViewsHost &host,
                                                     std::unique_ptr<IProjectDocuments> documents)
 {
-    return std::make_unique<CProjectAppViewEnv>(frame, host, std::move(documents));
+    // The one place that asks whether there is an engine: the class chosen here stands for the answer.
+    CViEngine *vi = host.app->viEngine();
+    if (!vi)
+        return std::make_unique<CProjectAppViewEnv>(frame, std::move(documents));
+    return std::make_unique<CProjectViViewEnv>(frame, vi, host.frame, std::move(documents));
 }
